When the window fuzz target finds a difference between the library and the model, its report gives a step, an operation number and a short label such as "result" or "window record or cells". Whoever reads it has to count switch cases to learn which call ran, and start a debugger to learn which window, field or cell was wrong. The report should name the call and the window. It should also give both values of a differing result or window field, and the position and contents of the first differing cell. What counts as a difference must not change.

The target runs each call on the library and on the model, and any disagreement ends in `differ`, which prints one line plus the two sent strings and then traps. That line holds `step`, `op` and a fixed label. The checks know much more than that at the moment they fail, but they discard it before `differ` is reached.

The loss is worst in `same_window`. It compares seven record fields, then the whole cell array, and folds everything into one `bool`. By the time `agree` sees false, the only label it can give is "window record or cells", which covers a wrong cursor column as well as a wrong colour in one cell. The screen image check is similar: `memcmp` says that something among 24 by 80 cells differs, and the report says "screen image".

The result check has both numbers in hand, `got` and `want`, and prints neither. Suppose operation 8 at step 2 returns 0 from the library and -1 from the model for window 5. Today the line reads "window model differs at step 2 (operation 8): result". With the values passed along it reads "window model differs at step 2 (operation 8, win_hline, window 5): result: library 0, model -1", which already suggests a length or lookup that one side refused.

For a cell, take operation 12 at step 4 on window 3, with image index 965 holding a change mark in the library only. Today the text after the step and operation is just "screen image". Index 965 divided by 80 columns is row 12, column 5, so the new text is "screen image, row 12, column 5 (character, attribute, colour, join): library 20 40 b0 00, model 20 00 b0 00". The 40 is `ATTR_CHANGED`, so the reader sees at once that a mark is wrong and not a character.

I considered dumping every differing cell, or both images in full. One bad rectangle can cover hundreds of cells, and the first one is normally enough to find the window edge or the draw call at fault. I also considered a trace of all calls with their arguments. That would need something recorded in every case of the operation switch, on every input, whereas the details I want are already available at the point of failure.

The comparisons themselves stay as they are, with `memcmp` deciding whether cells agree. Only after it reports a difference does `differ_cell` walk the two arrays to find where. That keeps the per-step cost close to what it is now, which matters because the image comparison runs after each step. The walk needs no bound, since its caller has just established that a differing cell exists, and I say so in its comment.

`same_window` becomes `agree_window`, which reports for itself instead of returning a `bool`. It keeps the same order: first whether both sides know the window, then rows, columns, screen position, cursor and the hidden flag, then the cells. A window known to neither side still counts as agreement, because refused ids are a legitimate part of the input. A window known to one side only gets its own label that says which side lacks it. The record fields sit in a small local array, so that each field is written with its name and both values together, and one loop compares them.

Row and column are computed from the window's own width, not from the screen's. When the cells are compared, `columns` has already been found equal on both sides, so dividing by it gives a position that holds for both. The cell fields are printed in hexadecimal because the attribute byte is a set of bits, and because the character may be any byte at all, including one that would upset the developer's own terminal.

The operation number needs a name, so I add a table in the order of the numbers, with `OPERATIONS` as its size. The main loop takes its operation byte modulo 15 now, and using `OPERATIONS` there keeps the range and the table tied to each other. The value remains 15, so existing corpus inputs decode to the same calls. `agree` is also called with operation -1 outside the loop, and `differ` must not index the table with that, so a negative number prints "outside the steps".

The window id goes through `differ` itself, so that each kind of report carries it. For most operations it is the id that the step picked. After `win_create` it is the id that the library returned, which is the window whose record is then compared. If the library refuses a creation that the model allows, the header therefore shows window -1, and the result line gives the model's id beside it. The comment above `differ` states this, because -1 also names the screen window elsewhere.

The new helpers carry the same `no_sanitize` attributes as their neighbours, and those that run only on failure are `cold` as well. The reason is the one the comment there already gives: the checks are not what is being fuzzed, and must not add coverage or slow down an input. Keeping the `snprintf` buffers inside helpers also keeps them out of `step_both`.

There is no separate test for a fuzz target's report, and a run without a difference prints nothing new. What deserves checking is that the existing corpus still passes in silence, which shows that `agree_window` accepts what `same_window` accepted. For the report, I would temporarily change one blank colour or one cursor rule in the model and confirm that the line names the right call, window, field or cell. Such a deliberate fault should be tried once for a result, once for a record field and once for a cell, since each takes its own path to `differ`.

@@ -40,6 +40,15 @@
 std::vector<int> live;
 model::State *twin;
 
+// The calls of step_both by operation number, for the report of a difference.
+constexpr int OPERATIONS = 15;
+const char *const OPERATION_NAMES[OPERATIONS] = {
+    "win_create",  "win_destroy",   "win_show",
+    "win_hide",    "win_puts",      "win_puts with ATTR_LINE",
+    "win_clear",   "win_line_cell", "win_hline",
+    "win_vline",   "win_box",       "win_put_lines",
+    "win_refresh", "win_cursor",    "term_repaint or term_screen_state"};
+
 // Mostly a live window; now and then any id, for the refusals.
 int pick(Program &program) {
     int b = program.byte();
@@ -58,22 +67,62 @@
 
 // The checks are not what is being fuzzed: kept out of the coverage and of
 // the undefined-behaviour checks, which cost more than the cells checked.
+// id is the window that the step named or, after win_create, the library's
+// result.
 __attribute__((noinline, cold, no_sanitize("coverage", "undefined"))) void
-differ(int step, int op, const char *what) {
-    fprintf(stderr, "window model differs at step %d (operation %d): %s\n", step, op, what);
+differ(int step, int op, int id, const char *what) {
+    fprintf(stderr, "window model differs at step %d (operation %d, %s, window %d): %s\n", step, op,
+            op < 0 ? "outside the steps" : OPERATION_NAMES[op], id, what);
     fprintf(stderr, "library sent: %s\nmodel sent:   %s\n", fuzz_sent.c_str(), twin->sent.c_str());
     __builtin_trap();
 }
 
-__attribute__((noinline, no_sanitize("coverage", "undefined"))) bool
-same_window(const Window *w, const model::MWin *m) {
-    if (w == nullptr || m == nullptr)
-        return w == nullptr && m == nullptr;
-    if (w->rows != m->rows || w->columns != m->cols || w->screen_row != m->srow ||
-        w->screen_column != m->scol || w->cursor_row != m->crow || w->cursor_column != m->ccol ||
-        ((w->flags & WIN_HIDDEN) != 0) != m->hidden)
-        return false;
-    return std::memcmp(w->cells, m->cells, sizeof(Cell) * m->count) == 0;
+__attribute__((noinline, cold, no_sanitize("coverage", "undefined"))) void
+differ_value(int step, int op, int id, const char *name, int got, int want) {
+    char what[80];
+    snprintf(what, sizeof what, "%s: library %d, model %d", name, got, want);
+    differ(step, op, id, what);
+}
+
+// Reports the first cell that differs; the caller has found that one does.
+__attribute__((noinline, cold, no_sanitize("coverage", "undefined"))) void
+differ_cell(int step, int op, int id, const char *name, const Cell *got, const model::MCell *want,
+            int columns) {
+    int i = 0;
+    while (std::memcmp(&got[i], &want[i], sizeof(Cell)) == 0)
+        i++;
+    char what[200];
+    snprintf(what, sizeof what,
+             "%s, row %d, column %d (character, attribute, colour, join): "
+             "library %02x %02x %02x %02x, model %02x %02x %02x %02x",
+             name, i / columns, i % columns, got[i].character, got[i].attribute, got[i].colour,
+             got[i].join, want[i].ch, want[i].attr, want[i].colour, want[i].join);
+    differ(step, op, id, what);
+}
+
+__attribute__((noinline, no_sanitize("coverage", "undefined"))) void
+agree_window(int step, int op, int id) {
+    const Window *w = win_lookup(id);
+    const model::MWin *m = twin->find(id);
+    if (w == nullptr || m == nullptr) {
+        if (w != nullptr || m != nullptr)
+            differ(step, op, id,
+                   w == nullptr ? "window unknown to the library" : "window unknown to the model");
+        return;
+    }
+    const struct {
+        const char *name;
+        int got, want;
+    } fields[] = {
+        {"rows", w->rows, m->rows}, {"columns", w->columns, m->cols},
+        {"screen row", w->screen_row, m->srow}, {"screen column", w->screen_column, m->scol},
+        {"cursor row", w->cursor_row, m->crow}, {"cursor column", w->cursor_column, m->ccol},
+        {"hidden", (w->flags & WIN_HIDDEN) != 0, m->hidden}};
+    for (const auto &field : fields)
+        if (field.got != field.want)
+            differ_value(step, op, id, field.name, field.got, field.want);
+    if (std::memcmp(w->cells, m->cells, sizeof(Cell) * m->count) != 0)
+        differ_cell(step, op, id, "window cells", w->cells, m->cells, w->columns);
 }
 
 // After every step: the same bytes sent, none of them a control byte (nor,
@@ -82,18 +131,18 @@
 __attribute__((noinline, no_sanitize("coverage", "undefined"))) void agree(int step, int op,
                                                                            int id) {
     if (fuzz_sent != twin->sent)
-        differ(step, op, "bytes sent");
+        differ(step, op, id, "bytes sent");
     for (unsigned char c : fuzz_sent)
         if (fuzz_control(c) || (c >= 0x80 && twin->utf8))
-            differ(step, op, "a control or high byte sent");
+            differ(step, op, id, "a control or high byte sent");
     fuzz_sent.clear();
     twin->sent.clear();
     static_assert(sizeof(Cell) == sizeof(model::MCell));
     if (std::memcmp(win_lookup(0)->cells, twin->image(),
                     sizeof(Cell) * WIN_SCREEN_ROWS * WIN_SCREEN_COLUMNS) != 0)
-        differ(step, op, "screen image");
-    if (!same_window(win_lookup(id), twin->find(id)))
-        differ(step, op, "window record or cells");
+        differ_cell(step, op, id, "screen image", win_lookup(0)->cells, twin->image(),
+                    WIN_SCREEN_COLUMNS);
+    agree_window(step, op, id);
 }
 
 // With output on, every cell but the guarded bottom-right one has been sent.
@@ -212,7 +261,7 @@
         break;
     }
     if (got != want)
-        differ(step, op, "result");
+        differ_value(step, op, id, "result", got, want);
     agree(step, op, id);
     return 0;
 }
@@ -246,7 +295,7 @@
     // would take. Twelve steps still make, draw on, overlap and end several
     // windows.
     for (int step = 0; program.n > 0 && step < 12; step++) {
-        int op = program.byte() % 15;
+        int op = program.byte() % OPERATIONS;
         int id = pick(program);
         // Drawing straight into the screen window changes the image behind
         // the refresh's back: allowed, but then not every mark is sent.
